A text keeps whatever line breaks its source uses, and Runs() and plainText() pass them on unchanged. BuffPanel builds its text with "\r\n", and translations pasted from documents can carry a lone "\r", vertical tabs, form feeds or the Unicode separators U+0085, U+2028 and U+2029. The renderer therefore receives control characters and several spellings of one thing. Runs() and plainText() should give a single "\n" for each of these breaks, with rich text on or off. text() must still return exactly the string that was set or loaded.

Text stores the string it is given in text_ and derives two things from it: the styled runs that Runs() returns, and the characters that plainText() returns. Neither looks at line breaks. With rich text on, text_ goes straight into ParseRichText; with it off, text_ is copied whole into a single TextRun. In both cases a carriage return in the source ends up as a carriage return in a run.

This happens in practice. BuffPanel joins a term and a coloured, resized part with "\r\n", so its runs contain a '\r' that is not a visible character. UiRenderer takes its pieces from Runs(), and it probably breaks lines on '\n' only. How it treats a stray '\r' or U+2028 still has to be checked, but it should not have to know every spelling of a line break. Translated terms are a likely source of the rarer forms, because document editors use a vertical tab or U+2028 for a soft break.

The first question is where to convert. Doing it in SetText looks simplest, but it has two drawbacks. text() would no longer return what the caller set, and the early return that compares t with text_ would stop matching for any string containing "\r\n", so setting the same string again would clear runsValid_ each time. Deserialize also writes text_ without going through the setter, so the conversion would be needed there too. I keep text_ raw and convert when the derived values are built.

Inside Runs() I can convert before or after parsing. Converting afterwards means walking every run that ParseRichText produced, and doing separate work for the branch without markup. Converting first gives one local string, shown, that both branches use. Every break becomes a '\n' and no other character changes, so the '<' and '>' of the markup reach the parser as they were written. ParseRichText takes a string_view and returns runs that own their text, so a local string is safe to pass.

The set of breaks is a small table: "\r\n", "\r", "\v", "\f", and the UTF-8 forms of U+0085, U+2028 and U+2029. '\n' itself needs no entry, because it is copied like any other character. The order matters in one place: "\r\n" has to be tested before "\r", otherwise the pair would become two line breaks and every such text would gain an empty line.

Matching multi-byte separators byte by byte is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character. Other characters that share a lead byte, such as the euro sign, which starts with 0xE2, do not match the full three-byte sequence and are copied unchanged. An incomplete sequence at the end of the string matches nothing either, because starts_with requires the whole entry to be present.

Take the text "Double\r\n<b>45</b>" with rich text on and a normal font style. Today Runs() gives "Double\r\n" in the base style and "45" in bold, and plainText() returns the ten characters "Double\r\n45". With the conversion the first run is "Double\n", the second run is still "45" in bold, and plainText() returns the nine characters "Double\n45". text() returns the original string with its '\r' in both cases.

With rich text off, take "A", U+2028 and "B". The string is five bytes long, and today both the single run and plainText() contain those five bytes. Afterwards both contain the three bytes "A\nB". This path needs its own attention: plainText() returns text_ directly when richText_ is false and never calls Runs(), so it has to apply the same conversion. Otherwise the two functions would disagree about the same text.

Some edge cases follow from the rule. "\r\r\n" gives two breaks, a lone '\r' and then a pair, which is the usual reading. A '\r' and a '\n' separated by a tag, as in "\r<b>\n</b>", are not adjacent in the source and also count as two. An empty text stays empty, because each break is replaced by one character and never removed, so the rule that empty text gives an empty list still holds when it is tested on the converted string.

The cache needs no change. runsValid_ and runsBase_ still decide when to rebuild, and the conversion depends only on text_, whose changes already clear the flag in SetText and Deserialize. The extra cost is one pass over the string per rebuild, with a few prefix comparisons per byte, which is small for UI labels. plainText() with rich text off makes that pass on every call, but it already copies the string there today.

The visible difference is confined to strings that contain one of these breaks: their runs and plainText() change, and a lone '\r' now really starts a new line. Any code that compares plainText() with a literal containing "\r\n" would have to expect "\n", so that is worth a search before merging. Strings without such characters are copied byte for byte, so numbers, names and ordinary labels give the same runs as before.

A test should set each of the seven forms between two letters and expect "A\nB" from plainText() with rich text both on and off, and should check that text() still returns the input. Another should use "\r\n" next to markup and verify the run texts and styles, which also confirms that the pair gives one break. A last case with a euro sign would guard against a partial match on 0xE2.

@@ -2,18 +2,68 @@
  * Keeps the text and its style, and turns them into styled runs on demand. Setters that affect the
  * runs clear runsValid_, and Runs() rebuilds the cached list on its next call; plainText() joins
  * those same runs when rich text is on.
+ *
+ * The text itself is kept exactly as it was given. What is derived from it, the runs and
+ * plainText(), spells every line break as one '\n', whichever form the source used.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Serialization.h"
 
 namespace eng {
+
+namespace {
+
+// The line breaks other than '\n' that a text may contain, in UTF-8. "\r\n" stands before "\r", so
+// that the pair is taken as one break.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",            // soft break of document editors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the break from the table that `rest` starts with, or 0 when it starts
+// with anything else.
+std::size_t OtherLineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : kOtherLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `text` with each of those breaks replaced by one '\n'; all other bytes are copied.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = OtherLineBreakLength(text);
+        if (length > 0) {
+            out += '\n';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color::RGB255(50, 50, 50));
 }
 
 void Text::SetText(const std::string& t) {
+    // Line breaks are not normalized here: text() returns the string as it was set, and setting
+    // the same string again must compare equal.
     if (t == text_) return;
     text_ = t;
     runsValid_ = false;
@@ -36,7 +86,7 @@
 
 // The base style is built on every call and compared with the cached one, because a colour change
 // made through Graphic does not clear runsValid_. The returned reference is to the cache, so its
-// contents change when a later call rebuilds it.
+// contents change when a later call rebuilds it. The only line break in the runs is '\n'.
 const std::vector<TextRun>& Text::Runs() const {
     TextStyle base;
     base.color = color();
@@ -45,12 +95,14 @@
     base.italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
     if (runsValid_ && base == runsBase_) return runs_;
     runsBase_ = base;
+    // Normalized before the markup is parsed, so both branches work on the same characters.
+    std::string shown = NormalizeLineBreaks(text_);
     if (richText_) {
-        runs_ = ParseRichText(text_, base);
+        runs_ = ParseRichText(shown, base);
     } else {
         runs_.clear();
         // Empty text gives an empty list, not one empty run.
-        if (!text_.empty()) runs_.push_back(TextRun{text_, base});
+        if (!shown.empty()) runs_.push_back(TextRun{std::move(shown), base});
     }
     runsValid_ = true;
     return runs_;
@@ -58,7 +110,8 @@
 
 std::string Text::plainText() const {
     // With rich text off, tags are ordinary characters and stay in the result.
-    if (!richText_) return text_;
+    // The line breaks are normalized as in Runs(), which this path does not call.
+    if (!richText_) return NormalizeLineBreaks(text_);
     std::string out;
     for (auto& r : Runs()) out += r.text;
     return out;
